The document page of the provider details window shows the whole JSON in one memo, but offers only saving, copying and the debug send. To check one value, the user has to scroll and read, or copy the text into another program.

Add a search to that page's toolbar: a text field with next and previous commands, where Enter goes forward and Shift+Enter goes back. Case should not matter, and the search should continue from the other end of the text. When there is no match, say so in the page's status bar and leave the cursor alone. Enter in the field must not close the window.

The toolbar on the document page has two actions, one to save the text and one to copy it to the clipboard, and then `DebugSendBtn`. `JsonMemo` sits below it and starts out read-only. An invoice with many lines probably gives a long JSON text, and the question a user brings to this page is usually narrow: which VAT number went out, or what value a certain member has. Today that means scrolling, or copying everything into an editor that can search.

What is missing is a search over the memo itself. The text is already in a `QPlainTextEdit`, and its `QTextDocument` has a `find` that takes a starting cursor and flags. No parsing of the JSON is needed, and searching the raw text has the advantage that member names, values and fragments of either can all be found in the same way.

I put the search in a free function, `ProviderFindInMemo`, in the file's unnamed namespace, and keep the field and the two actions as locals of `BuildWindow`. Nothing outside the window needs to reach them, so the class declaration stays as it is. The field gets the object name `JsonFindEdt`, in the way `DebugSendBtn` has its own name, so a test can look it up with `findChild`.

`QPlainTextEdit::find` would be the shorter call, but it moves the memo's own cursor. To continue from the other end I would first have to move the visible cursor to the start or the end, and put it back if the second attempt failed too. With `QTextDocument::find` I work on a separate `QTextCursor` and call `setTextCursor` only when there is a match. A failed search therefore leaves both the cursor and any selection untouched, with nothing to restore.

As an example, take a memo with `vatNumber` on line 5 and again on line 30, with the cursor at the top. At present the user can only scroll to them. With the search, typing `vatnumber` and pressing Enter selects the name on line 5, because `find` ignores case unless `FindCaseSensitively` is given. A second Enter starts after that selection and selects line 30. A third finds nothing further down, begins again at the start of the document and returns to line 5. Shift+Enter from line 5 finds nothing above it, so the search starts from the end and selects line 30.

For a text that does not occur, say `xyz`, both attempts give a null cursor, the function returns false, and `JsonStatus` shows "Δεν βρέθηκε: xyz". That status bar is also what `ShowCaret` writes to, probably with the caret position, so the order matters. I call `ShowCaret` before each search, which replaces an old message. A successful move then updates the status bar again through the existing `cursorPositionChanged` connection. The first call matters when the sole match is already selected: the position does not change, the signal is not emitted, and an earlier "not found" message would otherwise remain beside a text that was found.

An empty field needs its own case, because `find` returns a null cursor for an empty string and the user would read a "not found" message with nothing after it. With an empty field the command only refreshes the caret display. An empty memo needs no special treatment, since any search text is simply not found in it.

The Enter key is the part that could do harm. A `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, and a `QDialog` then clicks its default button if that button is visible. This window is run modally, and its closing button may well be that default, so connecting `returnPressed` alone could close the window on the first search. I use `QShortcut` objects on the field with `Qt::WidgetShortcut` instead. They take the key before the field handles it, and only while the field has the focus. Return and the keypad's Enter are separate keys in Qt, so both are bound, each also with Shift for the backward direction.

The shortcuts trigger the same two `QAction` objects that the toolbar shows, so the keyboard and the mouse follow one path. The focus stays in the field after a search, which lets repeated Enter step through the matches. It also means that, if the memo is editable for the debug send, the next key goes to the search field and does not overwrite the selected match.

A test should fill `JsonMemo` with a short text holding two matches in different case, set `JsonFindEdt`, and trigger the next action three times, checking the selected line each time, then do the same backward. It should also check that a text without a match leaves the cursor's position and selection as they were and puts the message in `JsonStatus`. A last case should send Return to the field while the window is shown and check that the window is still open.

@@ -44,9 +44,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -168,6 +170,25 @@
 QString ProviderQuoted(const QString &text)
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Selects the next match of text after the memo's cursor, or the previous one with FindBackward,
+// and goes on from the other end of the document when there is none. Case does not matter. Without
+// any match it returns false, and the cursor and selection stay as they were.
+bool ProviderFindInMemo(QPlainTextEdit *memo, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = memo->document();
+    QTextCursor match = document->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -289,6 +310,15 @@
     DebugSendBtn->setObjectName(QStringLiteral("DebugSendBtn"));
     DebugSendBtn->setText(tr("Αποστολή"));
     tools->addWidget(DebugSendBtn);
+    tools->addSeparator();
+    auto *findText = new QLineEdit(tools);
+    findText->setObjectName(QStringLiteral("JsonFindEdt"));
+    findText->setPlaceholderText(tr("Εύρεση στο έγγραφο"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(220);
+    tools->addWidget(findText);
+    QAction *findPrevious = tools->addAction(tr("Προηγούμενο"));
+    QAction *findNext = tools->addAction(tr("Επόμενο"));
     JsonMemo = new QPlainTextEdit(documentPage);
     JsonMemo->setObjectName(QStringLiteral("JsonMemo"));
     JsonMemo->setReadOnly(true);
@@ -317,6 +347,26 @@
     connect(DebugSendBtn, &QToolButton::clicked, this, [this] { RunShowingErrors([this] { DebugSendClick(); }); });
     connect(save, &QAction::triggered, this, &TProviderDetailsForm::SaveJsonClick);
     connect(copy, &QAction::triggered, this, &TProviderDetailsForm::CopyJsonClick);
+    // ShowCaret comes first to replace the message of an earlier search: when the only match is
+    // selected already, the cursor does not move and no signal would do it.
+    const auto findInMemo = [this, findText](QTextDocument::FindFlags flags) {
+        ShowCaret();
+        const QString text = findText->text();
+        if (!text.isEmpty() && !ProviderFindInMemo(JsonMemo, text, flags))
+            JsonStatus->showMessage(tr("Δεν βρέθηκε: ") + text);
+    };
+    connect(findNext, &QAction::triggered, this, [findInMemo] { findInMemo({}); });
+    connect(findPrevious, &QAction::triggered, this, [findInMemo] { findInMemo(QTextDocument::FindBackward); });
+    // Shortcuts instead of returnPressed: a line edit passes Enter on to the dialog, whose default
+    // button could then close the window.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *forward = new QShortcut(QKeySequence(key), findText);
+        auto *backward = new QShortcut(QKeySequence(Qt::SHIFT | key), findText);
+        forward->setContext(Qt::WidgetShortcut);
+        backward->setContext(Qt::WidgetShortcut);
+        connect(forward, &QShortcut::activated, findNext, &QAction::trigger);
+        connect(backward, &QShortcut::activated, findPrevious, &QAction::trigger);
+    }
     connect(Pages, &QTabWidget::currentChanged, this, &TProviderDetailsForm::PageChange);
     connect(JsonMemo, &QPlainTextEdit::cursorPositionChanged, this, &TProviderDetailsForm::ShowCaret);
     connect(HeaderGrid, &QAbstractItemView::doubleClicked, this, &TProviderDetailsForm::DocumentClick);
